The template cell tests check `RenderCell` as a whole, but nothing checks the line helpers `PadLine` and `CutToWidth` directly. The block cases also leave gaps: cutting to one row is tested without right or unknown horizontal alignment, and no case uses an unknown vertical alignment. A mistake in one helper would be hard to locate.

Please cover both helpers for text that is too long, too short and an exact fit, and close those gaps in the block cases. A failing block case should also report its alignments and placement, since several cases share text and size.

`RenderCell` is tested through a table of whole blocks, each compared with a flat string of width times rows characters. That suits the layout's final output, but it is a coarse way to check the two public functions that work on a single line. `CutToWidth` promises at most N characters, taken from the start, the end or the middle of the text. `PadLine` promises exactly the requested width, cut or filled as needed. `RenderCell` is probably built on both, so a fault in either one shows up today only as a wrong block.

The block table has gaps of its own around alignment. The centred case that cuts "ABCDEFGHIJ" to one row of 4 expects "DEFG", and the left one with 3 rows expects "ABCD" followed by blanks. No case cuts to one row with right alignment, and none does it with an unknown horizontal value. The header says that any unlisted attribute value acts as the first one, so an unknown value must keep the start of the text. The same rule makes an unknown vertical alignment act as top, and that is not pinned either.

Adding those cases exposes a weakness in the failure label. The `SCOPED_TRACE` text holds only the text, the width and the rows. With right and unknown alignment next to the centred case, three entries would carry the same label, "ABCDEFGHIJ w4 r1", and a reader would have to work out from the expected string which one failed. Once the horizontal, vertical and placement values are appended, the right-aligned entry reads "ABCDEFGHIJ w4 r1 h1 v0 p1" and the unknown one reads "ABCDEFGHIJ w4 r1 h7 v0 p1". The label changes no check, because the `EXPECT_EQ` keeps its arguments.

For the helpers I prefer one table that runs the same input through both functions over two separate tests. The useful thing to pin is the difference between them: for a long text they agree, and for a short one only `PadLine` adds blanks. Two expected columns put that contrast on one row and avoid repeating every input. I could instead add more one-row cases to the `RenderCell` table, but those would still go through the block code and could not show that `CutToWidth` leaves a short text unpadded.

Two inputs show what the rows say. "ABCDEFGHIJ" at 4 with right alignment gives "GHIJ" from both functions, since the end survives and nothing is left to fill. "AB" at 5 with centre alignment gives "AB" from `CutToWidth` and ".AB.." from `PadLine`: three blanks are spare, and the odd one goes to the right. At 6 there are four spare blanks, so `PadLine` gives "..AB..". The dots come from `shown`, which the block cases already use to make blanks readable.

The edges worth covering are the exact fit, the empty text and non-Latin text. "ABCD" at 4 must come back whole from both functions, even when centred. An empty text at 3 must stay empty when cut and become three blanks when padded. "Итого" at 3 with right alignment must give "ого", which confirms that sizes count characters rather than UTF-8 bytes.

I deliberately leave some inputs out. When a centred cut has to drop an odd number of characters, the declared contract does not say which end loses the extra one, so an expectation there would be a guess. The same goes for a negative width passed straight to the helpers: their declarations say nothing about it, and fixing a result in a test would turn an accident into a promise.

Nothing outside the tests has to change, because both helpers are already declared in the header the tests include. The existing expectations all stay as they are. The new ones follow from the header's descriptions and from results the block table already relies on, such as "DEFG" for the centred cut, so they should hold for the current implementation.

@@ -46,6 +46,8 @@
       {u"ABCDEFGHIJ", 3, 2, 1, 0, 0, "EFGHIJ"},   // right keeps the end
       {u"ABCDEFGHIJ", 4, 2, 2, 0, 0, "BCDEFGHI"}, // centre keeps the middle
       {u"ABCDEFGHIJ", 4, 1, 2, 0, 1, "DEFG"},
+      {u"ABCDEFGHIJ", 4, 1, 1, 0, 1, "GHIJ"},
+      {u"ABCDEFGHIJ", 4, 1, 7, 0, 1, "ABCD"}, // unknown alignment keeps the start
       {u"ABCDEFGHIJ", 4, 3, 0, 0, 1, "ABCD........"}, // cut: one row only
       {u"12345", 4, 1, 0, 0, 2, "####"},
       {u"12345", 5, 1, 0, 0, 2, "12345"},
@@ -55,6 +57,7 @@
       {u"ABCDEFGHI", 2, 5, 0, 0, 0, "ABCDEFGHI."},
       {u"AB", 2, 5, 0, 0, 0, "AB........"},
       {u"AB", 2, 5, 0, 2, 0, "....AB...."},
+      {u"AB", 2, 5, 0, 7, 0, "AB........"}, // unknown vertical alignment acts as top
       {u"ABCDE", 2, 3, 0, 0, 9, "ABCDE."}, // unknown placement wraps
       {u"Итого", 3, 2, 0, 0, 0, "Итого."},
       {u"AB", 0, 3, 0, 0, 0, ""},
@@ -62,8 +65,10 @@
       {u"AB", 3, 0, 0, 2, 0, ""},
   };
   for (const auto& c : cases) {
+    // Several cases share text and size, so the label names the alignments and placement too.
     SCOPED_TRACE(platform::automation::utf16ToUtf8(c.text) + " w" + std::to_string(c.width) + " r" +
-                 std::to_string(c.rows));
+                 std::to_string(c.rows) + " h" + std::to_string(c.horizontal) + " v" +
+                 std::to_string(c.vertical) + " p" + std::to_string(c.placement));
     EXPECT_EQ(shown(RenderCell(c.text, c.width, c.rows, c.horizontal, c.vertical, c.placement)),
               c.cell);
   }
@@ -79,6 +84,38 @@
   // The limit applies to width times rows and is inclusive: one row of the full cap passes, two
   // rows fail above.
   EXPECT_EQ(RenderCell(u"x", kMaxCellChars, 1, 0, 0, 1).size(), static_cast<size_t>(kMaxCellChars));
+}
+
+// The two line helpers on the same input: CutToWidth only shortens, while PadLine also fills a
+// short text up to the width. For a text that is too long, or fits exactly, both give the same.
+TEST(LineHelpers, CutOnlyShortensAndPadFillsTheWidth) {
+  struct Case {
+    const char16_t* text;
+    int64_t width;
+    int32_t horizontal; // as for RenderCell
+    const char* cut;
+    const char* padded;
+  } const cases[] = {
+      {u"ABCDEFGHIJ", 4, 0, "ABCD", "ABCD"},
+      {u"ABCDEFGHIJ", 4, 1, "GHIJ", "GHIJ"},
+      {u"ABCDEFGHIJ", 4, 2, "DEFG", "DEFG"},
+      {u"ABCDEFGHIJ", 4, 7, "ABCD", "ABCD"}, // unknown alignment acts as left
+      {u"ABCD", 4, 2, "ABCD", "ABCD"},
+      {u"AB", 5, 0, "AB", "AB..."},
+      {u"AB", 5, 1, "AB", "...AB"},
+      {u"AB", 5, 2, "AB", ".AB.."}, // the odd spare blank goes to the right
+      {u"AB", 6, 2, "AB", "..AB.."},
+      {u"AB", 5, 7, "AB", "AB..."},
+      {u"", 3, 2, "", "..."},
+      {u"Итого", 3, 1, "ого", "ого"},
+      {u"Итого", 7, 1, "Итого", "..Итого"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::automation::utf16ToUtf8(c.text) + " w" + std::to_string(c.width) + " h" +
+                 std::to_string(c.horizontal));
+    EXPECT_EQ(shown(CutToWidth(c.text, c.width, c.horizontal)), c.cut);
+    EXPECT_EQ(shown(PadLine(c.text, c.width, c.horizontal)), c.padded);
+  }
 }
 
 // Entries are separated by ";" and split at their first "=", so a value may itself contain "=". An
